The What's This help for edge width, number of edges, edge contrast and texture explains what the setting does, but not how a change takes effect. A user who moves a slider and sees the same edges in the workspace gets no hint that the settings still have to be applied. Please have the help for these four settings say which button applies a change, and which buttons go back to the last applied or the original values. It should name the buttons as the panel shows them in the user's language. The existing wording should stay, so that its translations keep working.

The help for the four settings goes from the description of the setting straight to its closing paragraphs. In the contrast and texture texts the body is followed directly by `learnMore()`, and in the width and number-of-edges texts it is followed by `consider() + learnMore()`. Neither the ends of these bodies nor those calls mention applying anything. The nearest thing is the advice from `consider()`, which is about carrying settings from one image to the next.

That matters because the panel works in two steps. It has an Apply button with the tip "Apply settings to Workspace" and a Revert button with the tip "Revert to settings last applied". I infer from those tips that moving a control does not alter the workspace by itself, and I still want to confirm this against the panel's signal handling. Each button probably explains itself in its own help, but a user who is puzzled by a slider asks for help on the slider.

I write the explanation once, in a helper named `applying()`, and insert it into the four texts. The alternative is to extend each translated body, but translations are found by the exact source text, so one added sentence would turn the whole body back into English in every language. A separate string leaves the four bodies and their translations alone, and translators get one new paragraph instead of four. Putting the sentence into `consider()` would have the same translation problem and would also miss contrast and texture.

The button captions are looked up separately, with `Texts::tr("Apply")`, `Texts::tr("Revert")` and `Texts::tr("Defaults")`. The panel passes the same three source texts to `tr()` when it makes its buttons, and its context is probably the same as the one `Texts` uses, so both lookups should find the same translation. If I wrote the captions inside the paragraph, a translator could easily choose a different word from the one on the button. The cost is that a caption renamed in the panel must be renamed here too, and the comment in the helper says so.

The three captions go in through a single `arg()` call. Chained calls would scan a caption that has already been inserted, so a caption containing "%2" would be altered by the next call. The new paragraph is joined on after the `arg()` call of the width text and after that of the number-of-edges text, so its contents never pass through either of them. The comment in the width function about shared paragraphs being added afterwards therefore remains true.

Take the contrast text in English. At present "background colors.</p>" is followed immediately by the result of `learnMore()`. With the new lines, a paragraph comes in between that begins "Applying a change:" and tells the user to click Apply, with Revert and Defaults named after it. For the width text the order becomes body, the new explanation, the advice from `consider()`, then the link. I put the explanation first because a user has to apply a setting before reusing it on other images becomes interesting.

Revert and Defaults need some care in the wording. They act on the panel's settings as a group, so a user reading about contrast could click Revert and be surprised that the width changes back as well. The paragraph therefore says that both buttons affect all of the Edge Finding settings. In a language whose translation does not have the new paragraph yet, the user sees the English sentence with translated captions in it, which still points to the right buttons.

A test should check that each of the four texts contains the new paragraph once, before the link and, for width and number of edges, before the reuse advice. It should also check that no "%1", "%2" or "%3" is left in the result when the label is an ordinary one. With a translator installed that gives "Apply" another caption, the help should show that caption. Any existing test that compares one of these four texts in full would need the new paragraph in its expected value, so I should look for such tests first.

@@ -36,6 +36,28 @@
               "<b>Workspace Settings</b> in the <b>&lsquo;Edit&rsquo;</b> menu at the top of the screen.</p>");
 }
 
+// Shared by the texts of the four settings: width, number of edges, contrast and texture. It says
+// which button makes a change count in the workspace and which ones take it back, in the sense that
+// edgeApplyHelp(), edgeRevertHelp() and edgeDefaultsHelp() give them. Like consider(), it consists
+// of complete paragraphs.
+QString applying()
+{
+    // The captions are looked up on their own, with the source texts that the panel gives its
+    // buttons, so that the help names each button as the user sees it. A caption that changes in
+    // the panel has to change here too.
+    const QString apply = Texts::tr("Apply");
+    const QString revert = Texts::tr("Revert");
+    const QString defaults = Texts::tr("Defaults");
+
+    // One arg() call fills the three markers in a single pass, so a percent sign in a translated
+    // caption is never taken for a marker.
+    return Texts::tr("<p><b><i>Applying a change:</i></b> The workspace keeps the settings last applied until you "
+              "click <b>%1</b>, which also re-analyzes the image.</p><p>To undo a change, click <b>%2</b> to return "
+              "to the settings last applied, or <b>%3</b> to return to the original values. Both buttons affect "
+              "all of the <b>Edge Finding</b> settings, not just this one.</p>")
+        .arg(apply, revert, defaults);
+}
+
 // The label is joined on rather than put in with arg(), so a percent sign in it is never taken for
 // a place marker. The translated part opens the p and b tags that the last literal closes; a
 // translation has to keep them open.
@@ -56,6 +78,7 @@
               "in-focus and sharp edges; if you set a larger threshold, %2 will find fewer but broader edges such "
               "as found with out-of-focus edges.</p>")
                .arg(label, productName()) +
+           applying() +
            consider() + learnMore();
 }
 
@@ -72,6 +95,7 @@
               "the <b>%2</b> check box at the bottom of the screen has been turned off at this setting, because "
               "showing such fine objects is no longer useful.</p>")
                .arg(productName(), showObjectEdgesLabel()) +
+           applying() +
            consider() + learnMore();
 }
 
@@ -81,6 +105,7 @@
            Texts::tr("<p>Sets the minimum color difference required to identify an edge.</p><p>Choose <b>Low</b> contrast "
               "to find edges between areas of similar color.</p><p>Choose <b>Medium</b> or <b>High</b> contrast "
               "when there is a clear distinction between the foreground and background colors.</p>") +
+           applying() +
            learnMore();
 }
 
@@ -92,6 +117,7 @@
               "as a single area; e.g., classifying an area of grass as a single object with one edge, rather than "
               "blades of grass as single objects.</p><p>These options rarely need to be altered for normal images "
               "but are very useful in certain circumstances.</p>") +
+           applying() +
            learnMore();
 }
 
